`QuietFocusMoves` should hold back only the focus moves of its own window, and it should be possible to nest one inside another. Today a second one created while the first still exists breaks accessibility reporting, and focus news stays lost after both have ended. Even a single one silences focus news from other windows, so a dialog that opens meanwhile goes unannounced. Nested ones on the same window should report the overall move once, when the outer one ends. If assistive technology was told of focus in another window meanwhile, it should also hear where the focus is when it has come back.

`QuietFocusMoves` takes over the accessibility update handler in its constructor and hands it back in its destructor. The handler it replaces is kept in a single static, `s_forwardTo`, and that only works while at most one object exists. `dropFocusEvents` also looks at nothing but the event type, so a Focus event from any window is discarded.

Nesting fails in a concrete way. Say the handler in place is H. The first constructor stores H in `s_forwardTo`. The second constructor gets `dropFocusEvents` back from `installUpdateHandler` and stores that instead, so H is lost. A NameChanged event now makes `dropFocusEvents` install itself as the forwarding target and call `updateAccessibility`, which calls `dropFocusEvents` again, without end. Even if no such event arrives, both destructors reinstall `dropFocusEvents`, so Focus events stay dropped after both objects are gone.

The handler therefore has to be taken over once, when the first object appears, and handed back once, when the last one goes. A plain counter would give me that, but it would not tell the handler which windows are being held. I prefer a small table keyed by the `QuietFocusMoves` object, with its window as the value. Whether the table is empty answers the first question, and its values answer the second. Keying by object also means that each destructor removes its own entry, even when two objects hold the same window. The window is stored as a `QPointer`, like `m_window`, because it may be destroyed while it is held.

With the table in place, `dropFocusEvents` can compare the window of the event's widget with the held ones. A Focus event for a control in a held window is still dropped, while one for a button in a dialog goes on to `s_forwardTo`. An event whose object is not a widget gives me no window to compare, so I keep dropping it as the present code does. The Qt focus events go through the class's event filter, which probably already limits itself to `m_window`, so it should need no change.

Letting other windows through creates a new case at the end of a hold. Suppose a button has the focus, a dialog opens and closes, and the button has the focus again. The destructor sees `after == m_before` and returns. That is harmless today, because the dialog was never announced either. Once the dialog is announced, assistive technology would be left believing that the focus is still there. So each entry also records whether a Focus event from another window was passed on, and in that case the destructor sends the accessibility event even though the control is the same. It sends no `FocusIn` or `FocusOut` for it, since those events are only for controls whose focus differs from before.

For two objects on the same window, the inner one should end silently, because the outer one knows the earlier starting point. If the focus goes from A to B before the inner object starts and from B to C during it, the inner destructor says nothing and the outer one reports A to C. The outer object's filter would probably swallow the inner one's focus events anyway, but an explicit return states the rule and does not rely on that. This assumes proper nesting: the one created first ends last. If the inner object holds a different window, it reports its own move as it ends, and that report marks the outer entry as well.

For a single object with no other window involved, the result stays as it is: nothing is sent when the control is unchanged, and otherwise there is one `FocusOut`, one `FocusIn` and one accessibility event for whichever of the two controls exist.

Tests should install a recording update handler and nest two objects on one window. They should check that a NameChanged event arrives once, that only the outer end reports the focus, and that a later Focus event still arrives. A further test should focus a control in a second window during a hold, expect its event at once, return the focus to the original control, and expect one accessibility Focus event when the hold ends.

@@ -6,6 +6,7 @@
 #include <QAccessibleObject>
 #include <QApplication>
 #include <QFocusEvent>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
@@ -49,10 +50,33 @@
 // technology than to take over its update handler for a while.
 QAccessible::UpdateHandler s_forwardTo = nullptr;
 
+struct QuietWindow
+{
+    QPointer<QWidget> window;
+    // Whether assistive technology was told of the focus in another window.
+    bool focusLeft = false;
+};
+
+// The window each QuietFocusMoves holds quiet. The update handler is taken
+// over while there is any.
+QHash<const QObject *, QuietWindow> s_quiet;
+
+bool isQuiet(const QWidget *window)
+{
+    return std::any_of(s_quiet.cbegin(), s_quiet.cend(), [window](const QuietWindow &quiet) {
+        return quiet.window.data() == window;
+    });
+}
+
 void dropFocusEvents(QAccessibleEvent *event)
 {
-    if (event->type() == QAccessible::Focus)
-        return;
+    if (event->type() == QAccessible::Focus) {
+        const auto *widget = qobject_cast<QWidget *>(event->object());
+        if (!widget || isQuiet(widget->window()))
+            return;
+        for (QuietWindow &quiet : s_quiet)
+            quiet.focusLeft = true;
+    }
     // Anything else goes where it would have gone.
     const QAccessible::UpdateHandler self = QAccessible::installUpdateHandler(s_forwardTo);
     QAccessible::updateAccessibility(event);
@@ -181,23 +205,33 @@
 QuietFocusMoves::QuietFocusMoves(QWidget *window) : m_window(window), m_before(focusWithin(window))
 {
     qApp->installEventFilter(this);
-    s_forwardTo = QAccessible::installUpdateHandler(dropFocusEvents);
+    if (s_quiet.isEmpty())
+        s_forwardTo = QAccessible::installUpdateHandler(dropFocusEvents);
+    s_quiet.insert(this, QuietWindow{m_window});
 }
 
 QuietFocusMoves::~QuietFocusMoves()
 {
-    QAccessible::installUpdateHandler(s_forwardTo);
+    const bool focusLeft = s_quiet.take(this).focusLeft;
+    if (s_quiet.isEmpty())
+        QAccessible::installUpdateHandler(s_forwardTo);
     qApp->removeEventFilter(this);
+    // Nested in another one on the same window: that one tells of the move.
+    if (isQuiet(m_window))
+        return;
     QWidget *after = m_window ? focusWithin(m_window) : nullptr;
-    if (after == m_before)
-        return;
-    if (m_before) {
+    const bool moved = after != m_before;
+    if (moved && m_before) {
         QFocusEvent out(QEvent::FocusOut, Qt::OtherFocusReason);
         QCoreApplication::sendEvent(m_before, &out);
     }
-    if (after) {
+    if (moved && after) {
         QFocusEvent in(QEvent::FocusIn, Qt::OtherFocusReason);
         QCoreApplication::sendEvent(after, &in);
+    }
+    // Told of another window meanwhile, assistive technology needs to hear
+    // that the focus is back, even on the same control.
+    if (after && (moved || focusLeft)) {
         QAccessibleEvent focus(after, QAccessible::Focus);
         QAccessible::updateAccessibility(&focus);
     }
